The text the download benchmark prints is hard to act on. One long line carries both goals and a single PASS or FAIL, so a reader has to compare the numbers to learn which goal was missed. When a child run fails, the total counts a whole round as one run and does not say which program failed or how. The client's trace prints meaningless times when no byte arrived, and calls a failed download verified. Make the report, the failure messages and the trace say plainly what happened. The measurements, goals and exit codes stay as they are.

The benchmark checks two independent goals, a time ratio of at most 1.2 and a peak memory limit, but `main` folds both into `ok` and prints one word at the end of a very long line. The line also holds a reference measurement against `/dev/null` that has no goal at all, with its own ratio placed between the two that matter. On FAIL the reader has to pick out the right numbers and redo the comparison by hand.

Take a 200 MiB package with medians of 0.500 s for our client and 0.400 s for curl saving a file, and a peak of 240.0 MiB. The present line says ratio 1.250 (goal <= 1.2), later peak memory 240.0 MiB (goal <= 270.0 MiB), and then FAIL. With the new report the time ratio has its own row ending in "missed", the peak memory row ends in "met", and the last line is FAIL. Rounding makes this more useful still: a ratio of 1.2004 prints as 1.200 beside a goal of 1.2, so today a FAIL looks like a contradiction, whereas a row ending in "missed" settles it.

I split the condition into `time_ok` and `memory_ok` and derive `ok` from the two, so the comparisons and the exit code keep their meaning. I choose "met" and "missed" for the single goals rather than repeating PASS and FAIL there. If someone searches the output for PASS, a row that passes inside a report that fails must not match. The overall word therefore appears once, alone on the last line.

The failure path has a similar gap. Each round starts three children, and the present condition adds one to `failures` if any of them has a nonzero status. The final message nevertheless speaks of runs. If curl is not installed and our client works, five rounds give "5 runs failed", although ten curl runs failed, and nothing says that curl is the culprit. `time_child` leaves the child's stderr open, so a curl that runs does explain itself, but a failed exec just ends with code 127 without a word, and so does a child killed by a signal.

I add a small helper, `run_failed`, which takes a name and a `child_result`, prints one line to stderr if the status is nonzero, and returns whether the run failed. `child_result::status` is the raw wait status, so printing it directly would show 32512 for exit code 127. The helper decodes it with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`, whose header comes in through `common.hpp`. In the example above each curl run now yields a line such as "curl -o file failed: exit code 127 (could not be started)", and the total reads "10 of 17 runs failed".

The 17 is three runs for each of five rounds plus the two memory runs, which is what the loops start. Counting children instead of rounds changes the number, but `main` still only asks whether it is zero before it returns 2. An alternative is to keep the count and reword it to "rounds", but the memory runs feed the same counter and are not rounds, so that wording would be wrong for them.

The trace in `client` has an outright false text. `first` and `last` start as default time points and are set only by the progress callback. If the connection is refused, both are still at the clock's epoch, and `ms` subtracts `t0` from them. With a steady clock that stands at 5000 s when the client starts, and a failure after 12 ms, the trace reads "first byte -5000000 ms, last byte -5000000 ms, verified 12 ms", just before the message that the download failed. The new trace reads "client: no byte received, failed 12 ms".

The word "verified" is also wrong when bytes arrive and the download then fails, for example on a bad signature or a truncated body. The trace now picks "verified" or "failed" from `bytes` itself. I could move the trace below the `!bytes` check and print it only on success, but the times to the first and last byte are exactly what helps to understand a failed download, so I keep it in both cases.

The line about touched pages is indented by two spaces, which only makes sense directly under the other trace line. Children and the parent share stderr, so a common "client: " prefix marks both lines better than indentation does. For this, `ms` and the environment check move out of the first block, and the second trace reuses them instead of repeating the duration expression.

The comment at the top describes the trace and should now describe the report as well. Anything that parses the old single line will need to adapt; whether such a script exists still has to be checked. A manual check should cover four cases: a run that passes, a small package size where one goal may be missed, a run without curl on the path, and a client pointed at a closed port with `NORVEL_BENCH_TRACE` set. These show the goal rows, the named failures and the trace without a byte.

@@ -1,8 +1,10 @@
 // Downloading and verifying a 200 MB package from a loopback HTTPS server: our client (a child
 // process running download()) over the curl program fetching the same file, alternating runs,
 // medians. Goals: time ratio at most 1.2; peak memory of our process at most 1.2 x the package
-// size + 30 MiB (the package is never copied whole). NORVEL_BENCH_TRACE=1 prints the client's
-// times to the first and last byte and to the verified package.
+// size + 30 MiB (the package is never copied whole). The report gives the medians, then each goal
+// as "met" or "missed"; its last line is PASS or FAIL. Failed child runs are named on stderr.
+// NORVEL_BENCH_TRACE=1 prints the client's times to the first and last byte and to the verified
+// package (or to the failure).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -65,9 +67,17 @@
         if (first == clk::time_point{}) first = last;
       },
       std::stop_token{});
-  if (std::getenv("NORVEL_BENCH_TRACE")) {
-    auto ms = [&](clk::time_point t) { return std::chrono::duration<double, std::milli>(t - t0).count(); };
-    std::fprintf(stderr, "first byte %.0f ms, last byte %.0f ms, verified %.0f ms\n", ms(first), ms(last), ms(clk::now()));
+  const bool trace = std::getenv("NORVEL_BENCH_TRACE") != nullptr;
+  auto ms = [&](clk::time_point t) { return std::chrono::duration<double, std::milli>(t - t0).count(); };
+  if (trace) {
+    const double done = ms(clk::now());
+    const char* outcome = bytes ? "verified" : "failed";
+    if (first == clk::time_point{}) {
+      std::fprintf(stderr, "client: no byte received, %s %.0f ms\n", outcome, done);
+    } else {
+      std::fprintf(stderr, "client: first byte %.0f ms, last byte %.0f ms, %s %.0f ms\n", ms(first), ms(last), outcome,
+                   done);
+    }
   }
   if (!bytes) {
     std::fprintf(stderr, "download failed: %s\n", bytes.error().message.c_str());
@@ -78,10 +88,20 @@
   // so that its peak resident memory counts the whole package (as it will when it is installed).
   volatile std::uint8_t sink = 0;
   for (std::size_t i = 0; i < bytes->size(); i += 4096) sink = sink ^ bytes->data()[i];
-  if (std::getenv("NORVEL_BENCH_TRACE")) {
-    std::fprintf(stderr, "  pages touched %.0f ms\n", std::chrono::duration<double, std::milli>(clk::now() - t0).count());
+  if (trace) std::fprintf(stderr, "client: pages touched %.0f ms\n", ms(clk::now()));
+  return 0;
+}
+
+// True when the child run failed; says on stderr which one and how it ended.
+bool run_failed(const char* name, const child_result& r) {
+  if (r.status == 0) return false;
+  if (WIFEXITED(r.status)) {
+    const int code = WEXITSTATUS(r.status);
+    std::fprintf(stderr, "%s failed: exit code %d%s\n", name, code, code == 127 ? " (could not be started)" : "");
+  } else {
+    std::fprintf(stderr, "%s failed: killed by signal %d\n", name, WTERMSIG(r.status));
   }
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -134,7 +154,9 @@
     fs::remove(saved);
     auto o = time_child({self, "--client", url, d + "/ca.pem", d + "/pubkey.txt", d + "/sig.txt", "time"});
     auto n = time_child({"curl", "-s", "-S", "-f", "-o", "/dev/null", "--cacert", d + "/ca.pem", url});
-    if (f.status != 0 || o.status != 0 || n.status != 0) ++failures;
+    if (run_failed("curl -o file", f)) ++failures;
+    if (run_failed("client", o)) ++failures;
+    if (run_failed("curl -o /dev/null", n)) ++failures;
     curl_file.push_back(f.seconds);
     curl_null.push_back(n.seconds);
     ours.push_back(o.seconds);
@@ -143,24 +165,30 @@
   // memory file's pages are mapped and counted in the peak resident size.
   for (int i = 0; i < 2; ++i) {
     auto m = time_child({self, "--client", url, d + "/ca.pem", d + "/pubkey.txt", d + "/sig.txt", "touch"});
-    if (m.status != 0) ++failures;
+    if (run_failed("client (memory run)", m)) ++failures;
     peak_kib = std::max(peak_kib, m.max_rss_kib);
   }
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
   if (failures) {
-    std::fprintf(stderr, "%d runs failed\n", failures);
+    // Three runs in each round, then the two memory runs.
+    std::fprintf(stderr, "%d of %d runs failed\n", failures, 3 * rounds + 2);
     return 2;
   }
   const double ratio = median(ours) / median(curl_file);
   const double ratio_null = median(ours) / median(curl_null);
   const double peak_mib = static_cast<double>(peak_kib) / 1024.0;
   const double limit_mib = 1.2 * static_cast<double>(size >> 20) + 30.0;
-  const bool ok = ratio <= 1.2 && peak_mib <= limit_mib;
-  std::printf("download+verify %zu MiB over loopback HTTPS (%d rounds, medians): ours %.3f s, curl -o file %.3f s, "
-              "ratio %.3f (goal <= 1.2); [reference: curl -o /dev/null %.3f s, ratio %.3f]; peak memory %.1f MiB "
-              "(goal <= %.1f MiB) %s\n",
-              size >> 20, rounds, median(ours), median(curl_file), ratio, median(curl_null), ratio_null, peak_mib,
-              limit_mib, ok ? "PASS" : "FAIL");
+  const bool time_ok = ratio <= 1.2;
+  const bool memory_ok = peak_mib <= limit_mib;
+  const bool ok = time_ok && memory_ok;
+  std::printf("download+verify %zu MiB over loopback HTTPS (%d rounds, medians)\n", size >> 20, rounds);
+  std::printf("  ours               %8.3f s\n", median(ours));
+  std::printf("  curl -o file       %8.3f s\n", median(curl_file));
+  std::printf("  curl -o /dev/null  %8.3f s    (reference, ratio %.3f)\n", median(curl_null), ratio_null);
+  std::printf("  time ratio         %8.3f      (goal <= 1.2): %s\n", ratio, time_ok ? "met" : "missed");
+  std::printf("  peak memory        %8.1f MiB  (goal <= %.1f MiB): %s\n", peak_mib, limit_mib,
+              memory_ok ? "met" : "missed");
+  std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
